A failed save or move can leave things behind. When syncing a new file fails, its descriptor stays open. The temporary is removed, but its disk space stays taken until the program ends, which hurts most when the disk is full. On file systems where a move falls back to a hard link, a move whose old name cannot be removed counts as done, although the file then has both names. A write that accepts no bytes is reported with an unrelated error text. Failed saves should release what they opened, such a move should be undone and reported as failed, and the reason given should be the real one.

The main defect is in `placeNew`, in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so a failing `fsync` means that `close` is not called at all. The branch then goes to `giveUp`, which stores the error text and removes the temporary, but knows nothing of the descriptor. The branch for a failed `fill` does close `fd`, so only the sync failure leaks it.

The leak costs more than one descriptor number. On Linux, removing a file takes away its name, and the blocks are freed only when the last open descriptor is closed. A sync is also where some file systems, network ones in particular, first report that the disk is full. The user then sees no file in the folder, but the space is still in use, and another attempt that fails in the same way takes more.

Take a 40 MB photo whose bytes are all accepted by `write`, with descriptor 17, where `fsync` returns -1 with `ENOSPC`. Under the present lines the error reads "No space left on device", the temporary's name is gone, descriptor 17 stays open and 40 MB or whatever part was allocated remains occupied. Under the new lines the error text is the same, descriptor 17 is closed, and then the temporary is removed, so its blocks are freed at once.

The smallest repair would be one more `::close(fd)` in that branch, after the text is read. I prefer to tie the cleanup to the lifetime of an object. `placeNew` already has several ways out, each with its own combination of reading `errno`, closing and removing, and this defect comes from one combination being incomplete. `PendingFile` owns the temporary's path and descriptor, and its destructor closes first and removes second. `placeNew` only has to call `release` once the file has its final name.

The close itself needs care, because `finish` closes the file on the good path and the destructor runs afterwards. Linux frees the descriptor even when `close` reports an error, so a second `close` on the same number could hit a file that another thread has just opened. `Descriptor::close` therefore sets `m_fd` to -1 before the system call, and later calls return true without doing anything. If `close` fails after a good `fsync`, the save still fails as it does today, with the text of that error.

The order of reading `errno` has to survive the restructuring. The present code takes the reason before `close`, because `close` may set `errno` itself. In the new `placeNew`, `lastErrorText` is called inside the failing branch while `pending` is still alive, and the destructor runs only on return. One branch can therefore serve both a failed `fill` and a failed `finish`.

If `createTemporary` fails, it reports through `error` and returns -1, and `placeNew` returns at once. The path should then still be empty, so the destructor neither closes nor removes anything. Inside `PendingFile`, `m_path` must be declared before `m_descriptor`, because `createTemporary` writes into the path while the descriptor is being initialised. Swapping those two members would compile and then go wrong, so a comment at the declaration says why the order matters.

The failed final move also becomes simpler. Today `placeNew` collects the text in `moveError` and hands it to `giveUp`. I pass `error` straight to `moveToFreeName`, which by its contract sets it whenever it returns nothing and leaves the temporary to the caller. That contract still has to be checked for each of its failure returns. The temporary is removed as before, because `release` is called only when `placed` holds a path.

The second defect is in the fallback of `moveWithoutReplacing`. When `link` succeeds, the file has two names, and the result of `::unlink(source.constData())` is ignored. If the source folder does not allow removal, the function returns true although nothing has left the old place. The code that settles the sync database's location moves files through this function, and two names for one database are a poor state to report as a success.

For example, let `from` be `/old/sync.db` in a folder without write permission and `to` be `/new/sync.db`, on a file system without the no-replace flag. Today `link` succeeds, `unlink` fails with `EACCES`, and the caller gets true with both names present. With the new lines the failure is noticed, `/new/sync.db` is unlinked again, `errno` is put back to `EACCES`, and the caller gets false. It can then tell the user "Permission denied", which is the true reason.

Two outcomes of that `unlink` must not lead to a plain failure. `ENOENT` means the old name has already disappeared, so the new name may be the only one left, and taking it back could destroy the data; this counts as a finished move. The other outcome is that the new name cannot be removed either, as in an append-only folder. The file then does stand at `to`, and answering false would invite a retry that makes yet another name, so I keep today's true for that case.

The third defect is small. `writeAll` treats a result of 0 as a failure, but `write` sets `errno` only when it returns -1. The text read afterwards then belongs to some earlier call, and it could even be "Success". I set `errno` to `EIO` for that result, which names a failed write without claiming a cause such as a full disk. A result of -1 keeps its own code, and `EINTR` is still repeated.

In `copyToFreeName` the source is closed by hand after `placeNew` returns. That works on the ordinary path, but the copy allocates a block of 1 << 20 bytes inside `placeNew`, and an exception from that allocation would skip the close. Since `Descriptor` exists anyway, letting it own `source` closes that gap with one line. It takes ownership only after the check for a failed `open`, so the error text there is still read immediately after the failing call.

A test for the sync failure needs a file system or an interposed `fsync` that fails; it should count the entries in `/proc/self/fd` before and after, and check that the folder is empty and the text matches. The fallback move needs `renameat2` to report `EINVAL`, with a source folder that refuses removal, and should pin down false, `EACCES`, the source present and the target absent. Plain saves and copies, including an empty source, should keep giving the same path and content as now.

@@ -3,7 +3,8 @@
  * are synced, and only then is the file moved to a free name. The two writers share placeNew and
  * differ just in the callback that fills the descriptor. The temporary sits in the target folder
  * because a rename cannot cross file systems. System errors are reported through errno, so its
- * text has to be read before another call can overwrite it.
+ * text has to be read before another call can overwrite it. A save that fails closes its descriptor
+ * before it removes its temporary, so that the disk space is freed at once.
  */
 #include "core/files/file_placement.h"
 
@@ -30,6 +31,9 @@
         const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets errno only for -1, so without this the reason would be that of an older call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         written += n;
@@ -37,33 +41,74 @@
     return true;
 }
 
+// Owns an open descriptor, so that no early way out leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // False with errno set. Linux frees the descriptor even when close reports an error, so it is
+    // forgotten first: a second close could hit a file that another thread has opened since.
+    bool close() {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary without its final name. Unless it is released, it is closed and removed at the end of
+// its scope, in that order: a removed file keeps its disk space while a descriptor is open.
+class PendingFile {
+public:
+    PendingFile(const QString& folder, QString* error)
+        : m_descriptor(createTemporary(folder, &m_path, error)) {}
+    ~PendingFile() {
+        m_descriptor.close();
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    int descriptor() const { return m_descriptor.get(); }
+    const QString& path() const { return m_path; }
+
+    // Syncs and closes the file; false with errno set.
+    bool finish() { return ::fsync(m_descriptor.get()) == 0 && m_descriptor.close(); }
+
+    // The file has moved to its final name, so there is nothing left to remove.
+    void release() { m_path.clear(); }
+
+private:
+    // Declared first, because createTemporary fills it while m_descriptor is initialised.
+    QString m_path;
+    Descriptor m_descriptor;
+};
+
 // Fills a new temporary in `folder` through `fill`, syncs it and gives it the first free name.
 template <typename Fill>
 std::optional<QString> placeNew(const QString& folder, const QString& fileName, QString* error, Fill fill) {
-    QString temp;
-    const int fd = createTemporary(folder, &temp, error);
-    if (fd < 0)
+    PendingFile pending(folder, error);
+    if (pending.descriptor() < 0)
         return std::nullopt;
-    const auto giveUp = [&](const QString& reason) {
+    if (!fill(pending.descriptor()) || !pending.finish()) {
+        // Read before `pending` is cleaned up, which may set errno itself and hide the reason.
         if (error)
-            *error = reason;
-        QFile::remove(temp);
-        return std::optional<QString>();
-    };
-    if (!fill(fd)) {
-        // Read before close, which may set errno itself and hide why the fill failed.
-        const QString reason = lastErrorText();
-        ::close(fd);
-        return giveUp(reason);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return giveUp(lastErrorText());
-    QString moveError;
+            *error = lastErrorText();
+        return std::nullopt;
+    }
     // The data is already synced here, so the final name is not given to content still waiting to
     // reach the disk.
-    const std::optional<QString> placed = moveToFreeName(temp, folder, fileName, &moveError);
-    if (!placed)
-        return giveUp(moveError);
+    const std::optional<QString> placed = moveToFreeName(pending.path(), folder, fileName, error);
+    if (placed)
+        pending.release();
     return placed;
 }
 } // namespace
@@ -84,6 +129,7 @@
             *error = lastErrorText();
         return std::nullopt;
     }
+    const Descriptor sourceOwner(source);
     const std::optional<QString> placed = placeNew(folder, fileName, error, [source](int fd) {
         // One block of 1 << 20 = 1048576 bytes is reused, so memory use does not grow with the
         // file.
@@ -102,7 +148,6 @@
                 return false;
         }
     });
-    ::close(source);
     return placed;
 }
 
@@ -118,7 +163,16 @@
     // File systems without that flag: a hard link also refuses to replace.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
+    // The file has both names now. ENOENT means that the old one is already gone.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // A file that keeps its old name has not moved, so the new name is taken back.
+    const int reason = errno;
+    if (::unlink(target.constData()) == 0) {
+        errno = reason;
+        return false;
+    }
+    // Neither name can be removed; the file does stand at `to`, so the caller has to know of it.
     return true;
 }
 
